PlanarPoseFromRays takes the translation straight from the fitted homography, then replaces the first two columns with the nearest rotation and leaves the translation as it was. When the rays are not a perfect fit, that translation belongs to the unorthogonalised columns. The posed grid is then shifted off its rays, most visibly when the object origin is a grid corner. We want the returned translation to suit the returned rotation, so that starting poses reproject better. Exact rays must still give the same pose up to rounding, and the cases that fail today must still fail.

PlanarPoseFromRays scales H, builds M from its first two columns and their cross product, and passes M to NearestRotation. R therefore comes from the corrected matrix, but t[i] is read directly from H(i, 2). The comment there says outright that t is not re-fitted after R is orthogonalised. As long as the first two columns of H are already orthonormal, nothing is lost. Once pixel noise or a wrong camera guess makes them unequal or skewed, R and t describe two slightly different fits.

The size of the error depends on where the object origin lies. H(X, Y, 1) follows the rays well for the whole grid, but after the columns change, only the point at the origin keeps its fitted position. Every other point moves by the column correction times its X and Y. MakeGridObjectPoints puts the origin at a corner of the grid, so the centre of the board is displaced and the far corner is displaced most.

Take a square with corners at 0 and 2 in X and Y, and rays along (1.1 X, 0.9 Y, 10). The homography fits exactly, the column norms are 1.1 and 0.9, so lambda leaves the columns at that size, and R becomes the identity. Today t is (0, 0, 10). The corner (2, 2) then lands at (0.2, 0.2) on the normalised plane, where its ray points to (0.22, 0.18), while the corner (0, 0) is exact. The squared errors of the four points sum to about 0.0016.

With R held, the best t is a linear least-squares problem. The component of a posed point perpendicular to its unit ray d is (I - d d^T)(R X + t), which is linear in t, so three normal equations are enough. For the square above, this gives t of about (0.087, -0.106, 9.90), and the sum of squared errors falls to about 0.0008. With consistent rays (X, Y, 10) the residual is already zero at (0, 0, 10), so the solution remains there.

I weight each point by the inverse of its squared distance under the homography's translation. Without that weight, the perpendicular distance grows with depth, and the far side of a tilted board would count for more than the near side. With it, the quantity is close to an angular error, which suits rays beyond 90 degrees as well as narrow views. Minimising pixel errors directly would need a camera, and this function receives only rays. It would also need iterations, which is too much for a starting value that FisheyeStart computes for every view at every focal length it scores.

The refit must not create new failures. If a point sits at the camera centre, if the 3x3 matrix is close to singular, or if the solution is not finite, the translation from the homography stays. The perpendicular component also vanishes for a point behind the camera, so the result has to lie ahead along the rays too. That is the same sum that already decides the sign of H, so I move it into a helper, Facing, and use it for both checks. The final finiteness test still covers the rotation and whichever translation is returned.

I use only X and Y in the refit, as the homography does. The function is documented for a grid at Z = 0, and reading Z in one step but not in the fallback would make the meaning of t depend on which branch ran. ViewPose gets the better translation without any change of its own. FisheyeStart scores its focal lengths through ViewPose, so on imperfect data its chosen focal length can shift slightly, along with the poses it returns.

A test should pin down that exact rays from a known pose, including a tilted board with its origin at a corner, return that pose to rounding. A second test should use the stretched square and check that R is the identity, that t is close to the values above, and that the error sum is below the one for (0, 0, 10). Fewer than four points and collinear points must still return false, because those rejections happen before the refit.

@@ -1,7 +1,8 @@
 /*
  * Finds starting poses and a starting fisheye camera without any prior guess. PlanarPoseFromRays
  * fits a homography from the planar grid to the viewing rays, taking the smallest eigenvector of
- * the cross-product constraints, and splits it into a rotation and a translation. ViewPose feeds
+ * the cross-product constraints, and splits it into a rotation and a translation. The translation
+ * is then fitted to the rays once more with the rotation held fixed. ViewPose feeds
  * it the rays that a given camera produces for one view's pixels. FisheyeStart scores equidistant
  * cameras by posing every view through ViewPose and summing capped reprojection errors, first
  * scanning the log focal length coarsely and then refining it by golden-section search. Every
@@ -92,6 +93,41 @@
   return R;
 }
 
+// How far the points P (X, Y, 1) lie ahead along their rays, summed. Each term is positive when the
+// point lies ahead along its ray. Only the sign of the sum is meant to be used, so a few bad rays
+// cannot flip it.
+double Facing(const ObjectPoint* object, const Ray3* rays, int count, const Matrix3& P) {
+  double facing = 0.0;
+  for (int i = 0; i < count; ++i)
+    facing += Vector3(rays[i][0], rays[i][1], rays[i][2]).normalized().dot(P * Vector3(object[i].X, object[i].Y, 1.0));
+  return facing;
+}
+
+// P holds the first two rotation columns and the translation. Replaces the translation by the one
+// that brings the points P (X, Y, 1) closest to their rays, the rotation columns held fixed. P stays
+// as it is when the rays do not determine a translation or the result is not ahead along them.
+void RefitTranslation(const ObjectPoint* object, const Ray3* rays, int count, Matrix3& P) {
+  Matrix3 A = Matrix3::Zero();
+  Vector3 b = Vector3::Zero();
+  for (int i = 0; i < count; ++i) {
+    const Vector3 d = Vector3(rays[i][0], rays[i][1], rays[i][2]).normalized();
+    // Dividing by the squared distance under the present translation turns the offset from the ray
+    // into nearly an angle, so far points do not outweigh near ones.
+    const double distance2 = (P * Vector3(object[i].X, object[i].Y, 1.0)).squaredNorm();
+    if (!(distance2 > 0.0)) return;
+    // I - d d^T keeps the part of a vector perpendicular to the ray.
+    const Matrix3 Q = (Matrix3::Identity() - d * d.transpose()) / distance2;
+    A += Q;
+    b -= Q * (P * Vector3(object[i].X, object[i].Y, 0.0));
+  }
+  // Nearly parallel rays leave the depth open. The negated test also rejects NaN.
+  const Eigen::SelfAdjointEigenSolver<Matrix3> eigen(A, Eigen::EigenvaluesOnly);
+  if (eigen.info() != Eigen::Success || !(eigen.eigenvalues()(0) > 1e-12 * eigen.eigenvalues()(2))) return;
+  Matrix3 fitted = P;
+  fitted.col(2) = A.ldlt().solve(b);
+  if (fitted.allFinite() && Facing(object, rays, count, fitted) > 0.0) P = fitted;
+}
+
 }  // namespace
 
 bool PlanarPoseFromRays(const ObjectPoint* object, const Ray3* rays, int count, double R[9], double t[3]) {
@@ -100,11 +136,7 @@
   Matrix3 H;
   if (!FitRayHomography(object, rays, count, normalisation, H)) return false;
   // The sign that puts the grid where the rays look.
-  double facing = 0.0;
-  // Each term is positive when the fitted point lies ahead along its ray. Only the sign of the sum
-  // is used, so a few bad rays cannot flip it.
-  for (int i = 0; i < count; ++i)
-    facing += Vector3(rays[i][0], rays[i][1], rays[i][2]).normalized().dot(H * Vector3(object[i].X, object[i].Y, 1.0));
+  const double facing = Facing(object, rays, count, H);
   // Dividing by the mean norm of H's first two columns makes them near-unit rotation columns.
   // Example: norms 0.4 and 0.6 give lambda = 2.
   const double lambda = 2.0 / (H.col(0).norm() + H.col(1).norm());
@@ -114,13 +146,16 @@
   M.col(1) = H.col(1);
   M.col(2) = H.col(0).cross(H.col(1));
   const Matrix3 rotation = NearestRotation(M);
+  // The translation starts as H's third column, scaled and sign-corrected together with the rest.
+  // That column belongs to H's own first two columns, so it is re-fitted to the orthogonalised ones.
+  Matrix3 pose = rotation;
+  pose.col(2) = H.col(2);
+  RefitTranslation(object, rays, count, pose);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) R[3 * i + j] = rotation(i, j);
-    // t is H's third column, scaled and sign-corrected together with the rest. It is not re-fitted
-    // after R is orthogonalised.
-    t[i] = H(i, 2);
-  }
-  return rotation.allFinite() && H.col(2).allFinite();
+    t[i] = pose(i, 2);
+  }
+  return rotation.allFinite() && pose.col(2).allFinite();
 }
 
 bool ViewPose(const CameraParameters& camera, const ObjectPoint* object, const ImagePoint* image, int count,
